The popup tests leave several promises of the UI root unchecked. Please cover these cases:

- A settings list that lacks the requested variant answers null, not the other variant.
- A destroyed popup reads as absent until another one of its type registers.
- `isActivePopup` follows the popups that show in the hierarchy and ignores a plain screen.
- The ticket, no-ads and puzzle refreshes reach closed popups, including a closed run-time copy.
- The puzzle refresh also reaches an active run-time copy.

A regression here would leave stale badges or stopped countdowns. Existing checks must stay as they are.

The header comment of this test names three outcomes for the accessors: the registered popup, the settings variant for the home feature, and nothing for a feature not in the build. For the refreshes it names an open popup and a copy made after registration. These are mostly the cases where everything is present and open. What the accessors answer when a popup goes away or a list is incomplete is not part of that description, and neither is a closed popup. I want the comment and the cases to cover those states too.

The stub itself has a gap. `BadgePopup` overrides `UpdateTicket` and `UpdateNoAds` and counts each call, but it has nothing for the puzzle badge. The UI group has three refreshes, `OnTicketChange`, `UpdateNoAds` and `UpdatePuzzleNoti`, and a screen ignores the last one unless it overrides it. If the puzzle refresh skipped run-time copies, this stub could not notice. A `puzzles` counter with a matching override follows the pattern of the other two, and the case with the run-time copy can then check all three refreshes on the same object.

The settings accessor is documented to return null when the list lacks the chosen entry. The mistake I want to catch is a fallback to whatever entry exists. With a list of two entries cut down to one and `isHaveHome` set to true, the answer must be null. With `isHaveHome` set back to false, the same list must give its first entry. After `clear()`, the answer is null again. Checking the plain variant in between matters, because an accessor that always returned null for a short list would otherwise pass.

For a destroyed popup, the `Pool` holds scene objects by handle, so the entry should read as absent once the object is gone. I destroy the retry popup with `DestroyImmediate`, which the copy case already uses, and expect null from both `PopupRetryMilestone()` and `AsBase`. Both are worth asking, because the first goes to the typed pointer and the second goes through the engine object. A stale raw pointer in either path would be a use of freed memory in the game, and here it shows up as a failed comparison.

The same case continues with a successor. A new popup of the same type that has not called `LocateScreen` must not be found, since registration is what puts it in the `Pool` and mere existence in the scene is not enough. After `LocateScreen`, both lookups must return the new object. This pins down that an earlier miss is not remembered as a permanent answer.

The successor has to be built with care. `AddComponent` runs `Awake` at once on an active object, and `PopupRetryMilestone` has buttons that a bare test object does not fill. I don't know whether its `Awake` tolerates that, so the object is switched off before the component is added. A small `AddClosed` helper in the fixture does this in the right order. The closed badge copy needs the same construction, so the helper has two users and is a template on the popup type.

`isActivePopup` decides whether countdowns stand still, and its contract speaks of a popup active in the hierarchy. Three wrong versions are plausible: one that counts plain screens, one that reports nothing open as soon as any popup closes, and one that reads only the popup's own flag. So the case first opens screen A and expects false. It then opens two popups, closes one and expects true. Finally it switches the parent off, where `IsOn(badgePopup)` is still true while `isActivePopup()` must be false, and switches it on again to expect true. Closing the last popup gives false.

I use `SetActive` on the popups in that case and not `Show` and `Hide`. `SetActive` is documented as immediate, while `Show` and `Hide` animate and lock against each other during the animation. This question has nothing to do with the tween, so depending on its length and on the number of frames would only make the case more fragile. The animated opening is better left to cases about the animation.

A closed popup needs the refreshes as much as an open one, because otherwise its badge is probably stale the next time it opens. The new case keeps the registered badge popup closed and registers a closed copy. It sets the ticket count to 7, raises `GamePlay.TICKET_CHANGE` and calls the other two refreshes once. Each popup must then show one ticket refresh with `lastTicketSeen` at 7, one no-ads refresh and one puzzle refresh, while its object is still switched off. If closed popups were skipped, `tickets` would be 0 and `lastTicketSeen` would stay at -1.

One detail is the starting value of the counters. The group may refresh no-ads or puzzle badges during start-up, which I have not confirmed, and the registered popup exists by then. I set its `noAds` and `puzzles` to 0 before the refreshes, so that the case counts only what it triggers itself. The copy is made afterwards and needs no such reset. A trace with the object's name tells which of the two popups failed inside the shared loop.

In the existing copy case, one call to `UpdatePuzzleNoti` next to `UpdateNoAds` is enough, with the expectation that `copy->puzzles` is 1. The ticket counts there are unaffected, since the puzzle refresh has its own counter: `badgePopup->tickets` is still expected to be 2 at that point and 4 at the end. Every present expectation stays as it is, and only the test changes, because the documented behaviour already covers each of these states.

@@ -1,6 +1,7 @@
 // The popup accessors of the UI root (the registered popup, the settings variant for the home feature,
-// nothing for a feature not in the build) and the refreshes reaching every screen and popup: an open one,
-// and a copy made after the group registered its screens.
+// nothing for a feature not in the build, a variant missing from the list or a destroyed popup), whether
+// a popup is open, and the refreshes reaching every screen and popup: an open one, a closed one, and a
+// copy made after the group registered its screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 namespace uitest {
 namespace {
 
-// A popup with ticket and no-ads badges: counts the refreshes that reach it.
+// A popup with ticket, no-ads and puzzle badges: counts the refreshes that reach it.
 class BadgePopup : public Zarvo::BasePopup {
 public:
     int tickets = 0;
     int noAds = 0;
+    int puzzles = 0;
     int lastTicketSeen = -1;
     void LocateScreen() override {
         Zarvo::Pool::Set<BadgePopup>(this);
@@ -29,6 +31,7 @@
         lastTicketSeen = Zarvo::_BaseBehaviour::PlayerData()->ticket;
     }
     void UpdateNoAds() override { ++noAds; }
+    void UpdatePuzzleNoti() override { ++puzzles; }
 };
 
 class PopupsTest : public UISceneTest {
@@ -46,6 +49,13 @@
         engine::GameObject* badges = scene->CreateGameObject("Badges", parent);
         badgePopup = badges->AddComponent<BadgePopup>();
         badges->SetActive(false);
+    }
+    // A closed popup made at run time and not registered yet. Its object is switched off before the
+    // component is added, so Awake does not run.
+    template <class T> T* AddClosed(const char* name) {
+        engine::GameObject* go = scene->CreateGameObject(name, ui->Popups->transform());
+        go->SetActive(false);
+        return go->AddComponent<T>();
     }
     Zarvo::PopupRetryMilestone* retryMilestone = nullptr;
     BadgePopup* badgePopup = nullptr;
@@ -75,6 +85,46 @@
     EXPECT_EQ(Zarvo::Popups::AsBase<Zarvo::PopupRetryMilestone>(), retryMilestone);
 }
 
+TEST_F(PopupsTest, AShortSettingsListAnswersNothingForTheVariantItLacks) {
+    Zarvo::PopupSetting* plain = ui->Popups->ListPopupSetting[0].Get();
+    ui->Popups->ListPopupSetting.pop_back();
+    // Not the plain variant in its place: that one has no home button.
+    GameState().isHaveHome = true;
+    EXPECT_EQ(ui->Popups->PopupSetting(), nullptr);
+    GameState().isHaveHome = false;
+    EXPECT_EQ(ui->Popups->PopupSetting(), plain);
+    ui->Popups->ListPopupSetting.clear();
+    EXPECT_EQ(ui->Popups->PopupSetting(), nullptr);
+}
+
+TEST_F(PopupsTest, ADestroyedPopupReadsAsNothingUntilAnotherRegisters) {
+    scene->DestroyImmediate(retryMilestone->gameObject());
+    EXPECT_EQ(Zarvo::Popups::PopupRetryMilestone(), nullptr);
+    EXPECT_EQ(Zarvo::Popups::AsBase<Zarvo::PopupRetryMilestone>(), nullptr);
+    auto* next = AddClosed<Zarvo::PopupRetryMilestone>("RetryMilestoneNext");
+    EXPECT_EQ(Zarvo::Popups::PopupRetryMilestone(), nullptr); // in the scene, but not registered
+    next->LocateScreen();
+    EXPECT_EQ(Zarvo::Popups::PopupRetryMilestone(), next);
+    EXPECT_EQ(Zarvo::Popups::AsBase<Zarvo::PopupRetryMilestone>(), next);
+}
+
+TEST_F(PopupsTest, APopupCountsAsOpenWhileItShowsInTheHierarchy) {
+    Screen("A")->SetActive(true);
+    EXPECT_FALSE(ui->Popups->isActivePopup()); // a plain screen is no popup
+    popup->SetActive(true);
+    badgePopup->SetActive(true);
+    popup->SetActive(false);
+    EXPECT_TRUE(ui->Popups->isActivePopup()); // the other one is still open
+    // Under a parent that is switched off the popup keeps its own flag, but it does not show.
+    ui->Popups->gameObject()->SetActive(false);
+    EXPECT_TRUE(IsOn(badgePopup));
+    EXPECT_FALSE(ui->Popups->isActivePopup());
+    ui->Popups->gameObject()->SetActive(true);
+    EXPECT_TRUE(ui->Popups->isActivePopup());
+    badgePopup->SetActive(false);
+    EXPECT_FALSE(ui->Popups->isActivePopup());
+}
+
 TEST_F(PopupsTest, RefreshesReachAnOpenPopupAndACopyMadeLater) {
     badgePopup->Show();
     Frames(30);
@@ -92,8 +142,10 @@
     EXPECT_EQ(std::count(ui->ListScreen().begin(), ui->ListScreen().end(), copy), 0);
     Zarvo::EventController::RaiseEvent("GamePlay.TICKET_CHANGE");
     ui->UpdateNoAds();
+    ui->UpdatePuzzleNoti();
     EXPECT_EQ(copy->tickets, 1);
     EXPECT_EQ(copy->noAds, 1);
+    EXPECT_EQ(copy->puzzles, 1);
     EXPECT_EQ(badgePopup->tickets, 2);
     copy->LocateScreen(); // a second registration is still one target
     Zarvo::EventController::RaiseEvent("GamePlay.TICKET_CHANGE");
@@ -104,5 +156,23 @@
     EXPECT_EQ(badgePopup->tickets, 4);
 }
 
+TEST_F(PopupsTest, RefreshesReachClosedPopups) {
+    badgePopup->noAds = badgePopup->puzzles = 0; // count from here, whatever start-up refreshed
+    auto* copy = AddClosed<BadgePopup>("ClosedCopy");
+    copy->LocateScreen();
+    Profile().ticket = 7;
+    Zarvo::EventController::RaiseEvent("GamePlay.TICKET_CHANGE");
+    ui->UpdateNoAds();
+    ui->UpdatePuzzleNoti();
+    for (const BadgePopup* badges : {badgePopup, copy}) {
+        SCOPED_TRACE(badges->name());
+        EXPECT_FALSE(IsOn(badges));
+        EXPECT_EQ(badges->tickets, 1);
+        EXPECT_EQ(badges->lastTicketSeen, 7);
+        EXPECT_EQ(badges->noAds, 1);
+        EXPECT_EQ(badges->puzzles, 1);
+    }
+}
+
 } // namespace
 } // namespace uitest
